When an export is broken off from outside, by Ctrl-C, a closed terminal or a plain kill, the program ends at once and the half-written part file stays beside the target. Each broken-off attempt leaves another one, with a name the user never chose, and they have to be found and deleted by hand.

An export ended by SIGINT, SIGHUP or SIGTERM should take its part file with it. The program should still end by that same signal, so that shells and scripts see the usual status. Signals that are ignored or already handled elsewhere must keep their behaviour.

A part file has three ways to disappear today. `putInPlace` renames it over the target, `putInPlace` unlinks it when the rename fails, and `removePartFile` unlinks it on request. `createPartFile` also cleans up after itself when `fdopen` fails. All of these are ordinary function calls, so they need the program to keep running until it reaches them. The exporter in epub.cpp calls `removePartFile` and `putInPlace` itself, but it cannot do so once the process is gone.

The default action of SIGINT, SIGHUP and SIGTERM is to end the process on the spot. No destructor and no cleanup call runs, and the kernel closes the descriptor but leaves the directory entry. Because `part` is `path` plus a tag, and `O_EXCL` refuses a name that exists, a second attempt does not reuse the leftover either. It creates another file next to it.

Take an export to `buch.epub` that is interrupted halfway with Ctrl-C. Under the present code the folder then holds an incomplete file whose name begins with `buch.epub` and ends with the tag, while `buch.epub` itself is untouched or absent. With the change, the handler unlinks that file first and then the process dies by SIGINT, so the folder looks as it did before the export started. A shell still sees a death by signal, not a normal exit with some invented code.

I considered sweeping up old part files at the start of the next export instead. That would mean deleting files because their names match a pattern, and such a file could belong to another export that is still running. Unlinking the file before writing is not possible either, since `rename` needs its name at the end. The process that created the file is the one that knows for certain that the file is its own, so the cleanup belongs there, at the moment the signal arrives.

A signal handler may do very little. It must not take a mutex, allocate or free memory, or touch a `std::string`, because the interrupted code may be in the middle of exactly that. `unlink` and `raise` are allowed, and so is an exchange on a lock-free atomic pointer. I therefore keep the names as plain C strings in a fixed array of sixteen atomic pointers, `unfinished`. The handler swaps each pointer for null and unlinks the name it got. It frees nothing, since the process is about to end anyway.

The static atomic `counter` in `createPartFile` suggests that exports may run in several threads, so ordinary code needs protection as well. `remember` and `forget` share a mutex, and `forget` is the only place that frees a name. That way one thread cannot compare against a string that another thread is releasing. If the handler has already taken a name, the exchange in `forget` returns null and `free` does nothing with it. A seventeenth simultaneous part file finds no slot and is written as it is today, without this cleanup, which I accept in return for a handler that walks a fixed array.

The order of the steps matters. The name must be recorded only after `open` has succeeded, because on EEXIST the name belongs to somebody else's file, and the handler must never unlink that. This leaves a very short moment between `open` and `remember` in which a signal can still leave an empty file. At the other end, `forget` has to come after `rename` or `unlink`. A signal in between then makes the handler unlink a name that no longer exists, which fails harmlessly, whereas the reverse order would leave the file unprotected while it is still there.

This file must not take over signals that somebody else has decided about. `watchSignals` reads the current disposition and installs the handler only where it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, so it stays ignored and the export runs on. If the program has its own SIGINT handler, that handler stays in charge. The check runs for each new part file, and finding our own handler already in place simply means that there is nothing to do.

`SA_RESETHAND` restores the default action on entry, so the `raise` at the end of the handler terminates the process as soon as the handler returns. I fill `sa_mask` completely, because otherwise a SIGTERM could interrupt the SIGINT handler in the same thread after a name was swapped out but before it was unlinked. The handler stays installed after the export. With an empty array it only raises the signal again, so the process ends just as it would by default, and there is no need to restore anything.

The failure branches can then go through `removePartFile`, which unlinks and forgets in one place. In `putInPlace` the value of `errno` is still saved before that call, so the reason given with `kCannotReplace` is that of the failed `rename`. In `createPartFile` the error from `fdopen` is likewise stored before the file is closed and removed. An empty name remains a no-op in `removePartFile`.

A test should fork a child that calls `createPartFile`, writes a few bytes and raises SIGTERM. The parent should then find no part file, an unchanged target, and `WTERMSIG` equal to SIGTERM. A second child that ignores SIGHUP before creating the part file should survive that signal and still be able to finish with `putInPlace`. A third case should complete one export and then raise SIGINT, to pin down that the finished book is not touched.

@@ -1,11 +1,15 @@
 // Where a book is written, on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "output_file.h"
 
@@ -23,6 +27,58 @@
     f.file = file;
     f.reason = systemReason(error);
     return f;
+}
+
+// The part files still being written, so that a signal that ends the program
+// can take them away. The handler only exchanges names and unlinks; the lock
+// is for the other code, which alone frees a name.
+std::atomic<char *> unfinished[16];
+std::mutex unfinishedLock;
+
+// Removes the unfinished part files, then lets the signal end the program as
+// it would have done without this handler (see SA_RESETHAND below).
+void removeUnfinished(int sig) {
+    for (std::atomic<char *> &slot : unfinished) {
+        if (const char *part = slot.exchange(nullptr)) unlink(part);
+    }
+    raise(sig);
+}
+
+// Takes over the signals that would end the program at once; one that is
+// ignored or handled elsewhere stays as it is.
+void watchSignals() {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = removeUnfinished;
+        ours.sa_flags = SA_RESETHAND;
+        sigfillset(&ours.sa_mask);
+        sigaction(sig, &ours, nullptr);
+    }
+}
+
+// With every slot taken the file is written all the same, only unwatched.
+void remember(const std::string &part) {
+    std::lock_guard<std::mutex> hold(unfinishedLock);
+    watchSignals();
+    for (std::atomic<char *> &slot : unfinished) {
+        if (slot.load()) continue;
+        slot.store(strdup(part.c_str()));
+        return;
+    }
+}
+
+// To be called once the part file is gone, not before.
+void forget(const std::string &part) {
+    std::lock_guard<std::mutex> hold(unfinishedLock);
+    for (std::atomic<char *> &slot : unfinished) {
+        const char *name = slot.load();
+        if (!name || part != name) continue;
+        // Null when the handler was quicker; the name is then left to it.
+        free(slot.exchange(nullptr));
+        return;
+    }
 }
 
 }  // namespace
@@ -72,13 +128,15 @@
         // O_EXCL: never an existing file, nor a link of any kind.
         int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Only now is the name surely ours to remove.
+            remember(part);
             // A replaced book keeps who may read it.
             if (keepMode) fchmod(fd, existing.st_mode & 07777);
             FILE *out = fdopen(fd, "wb");
             if (out) return out;
             error = errno;
             close(fd);
-            unlink(part.c_str());
+            removePartFile(part);
             break;
         }
         error = errno;
@@ -89,12 +147,17 @@
 }
 
 WriteFailure putInPlace(const std::string &part, const std::string &path) {
-    if (rename(part.c_str(), path.c_str()) == 0) return WriteFailure();
+    if (rename(part.c_str(), path.c_str()) == 0) {
+        forget(part);
+        return WriteFailure();
+    }
     int error = errno;
-    unlink(part.c_str());
+    removePartFile(part);
     return failed(kCannotReplace, path, error);
 }
 
 void removePartFile(const std::string &part) {
-    if (!part.empty()) unlink(part.c_str());
+    if (part.empty()) return;
+    unlink(part.c_str());
+    forget(part);
 }
